When a menu opens, the frame sets each command's enabled and checked state but ignores its keyboard shortcut. A shortcut appears only if someone typed it into the menu text, so a command with an accelerator but no such text gives users no hint that the key exists.

An opened menu should show, in the usual right-hand column, the shortcut the frame's accelerator table holds for the command. Menu text that already carries a shortcut must stay as written, and commands placed directly on the menu bar must keep their text. Reopening a menu must not repeat the shortcut.

The frame already has both halves of the information. `loadFrame` loads the accelerator table into `accel_` with the same resource id, and `updateMenu` walks the items of a menu by position and applies each command's state. Nothing connects the two: the loop ends with `EnableMenuItem` and `CheckMenuItem`, and neither touches the item's text. A shortcut is therefore visible only when the menu resource repeats it by hand, and nothing tells the author when that has been forgotten.

Take an item whose text is "Run" and whose command has a table entry with `FVIRTKEY | FCONTROL` and the key 'R'. Today, opening its menu enables and perhaps checks the item, and the text stays "Run". With the new lines the text becomes "Run", a tab and "Ctrl+R". The menu draws what follows the tab in its own column, which is the convention that hand-written menu texts use as well.

`updateMenu` is the right place, because it already refreshes items at the moment they are about to be seen. Filling in the texts once in `loadFrame` is the obvious alternative, but that would miss menus built later, context menus, and items whose text the program replaces while it runs. Working at opening time covers all of these without asking the program to call anything.

The tool bar's tooltips could carry the same text, but I leave them alone. The second line of a command's string is a plain resource lookup, and the tests expect `tooltipOf(ID_RUN)` to be exactly the string from the resource. Menus have an established column for shortcuts, whereas a tooltip would need a format of its own, and that is a separate decision.

The table is read with `CopyAcceleratorTableW`, first with a null buffer to learn the number of entries and then again to fill a vector. I do this once per `updateMenu` call, before the loop, rather than once per item. A null `accel_` gives an empty vector, so a frame without an accelerator resource leaves its menu texts as they are. I extend the comment in `loadFrame` to say so, since it already lists what a null table means.

Naming the key is the part that needs care. For letters and digits the virtual-key code is the character itself, so I use it directly. Other virtual keys go through `MapVirtualKeyW` and `GetKeyNameTextW`, which give the name according to the user's keyboard layout. That is better than a fixed table of names, because punctuation keys in particular differ between layouts.

The arrow and editing keys share scan codes with the numeric pad. For `VK_DELETE` the scan code is 0x53, and passing only 0x00530000 to `GetKeyNameTextW` names the pad's key, "Num Del" on a US layout. With the extended bit set the value is 0x01530000 and the answer is "Delete". `isExtendedKey` lists the keys that need this bit, so an entry for Shift and `VK_DELETE` reads "Shift+Delete" there.

Accelerator tables can also hold character entries, which lack `FVIRTKEY`. In those, codes 1 to 26 are what Ctrl with a letter types, so code 3 becomes "Ctrl+C". A printable character stands for itself, and its case is kept because such entries are case-sensitive. The space, the delete code and the remaining control codes give no name, and such an entry contributes nothing.

Modifiers are written in the fixed order Ctrl, Alt, Shift, as literal text rather than through `GetKeyNameTextW`. Some layouts return those names in capitals, and the result would then look different from shortcuts typed by hand in the same menu. A command may have several entries, and `shortcutOf` takes the first one in the table that has a name. The order in the accelerator resource thus decides which key is advertised, and its author controls that order.

The existing text has priority. `addShortcut` reads the item's string and returns when it already contains a tab, so "Save\tCtrl+S" is left exactly as the resource has it, even if the table says something else. The same test makes the operation repeatable: after the first opening "Run\tCtrl+R" contains a tab, and the second opening changes nothing. If the program later sets the text back to "Run", the next opening adds the shortcut again.

An item without a string, such as one that shows only a bitmap, reports length zero and is skipped. For the rest I write back with `SetMenuItemInfoW` and only `MIIM_STRING` in the mask. The enabled and checked states set just before it in the loop are therefore not disturbed, and neither is the item's id. `ModifyMenuW` would be the older way, but it replaces the item's flags along with the text.

The menu bar needs an exception. `updateMenu` accepts any menu handle, and a bar has no shortcut column, so a tab in a command placed directly on it would only spoil its label. When the handle equals the frame's own `menu()`, the list of entries stays empty and the texts are left alone, while the enabled and checked states are still applied. In the ordinary route the handle is probably that of a popup, so this matters mainly for direct callers.

The shortcut appears for a disabled command too. The column describes which key belongs to the command, while the grey state describes whether it can run now, and hiding the key while the command is unavailable would make the menu change its width from one opening to the next. For that reason `addShortcut` does not look at the `CmdUI` at all.

A test should open or refresh a popup with an unlabelled command bound to Ctrl and a letter, and expect the tab and the shortcut after the label. It should call `updateMenu` twice and expect the same text both times. It should also cover an item that already has a tab, a command without an entry, and a command directly on the bar, each of which keeps its text. For keys named by the system, the test should avoid exact names, since these depend on the keyboard layout of the machine that runs it.

@@ -3,8 +3,10 @@
  * object from the creation parameter, dispatches through the CWnd table and hands any escaping
  * exception to the application to rethrow later. Commands live in a map from id to handler and
  * update handler. commandState folds those, the auto-enable flag and the gate into one CmdUI, and
- * execute, menu opening and idle bar refresh all go through it. The DPI kept in dpi_ is set at
- * WM_NCCREATE and WM_DPICHANGED and drives icon sizes, bar scaling and the minimum track size.
+ * execute, menu opening and idle bar refresh all go through it. Opening a menu also writes the
+ * shortcut found in accel_ beside a command whose item text shows none. The DPI kept in dpi_ is
+ * set at WM_NCCREATE and WM_DPICHANGED and drives icon sizes, bar scaling and the minimum track
+ * size.
  * loadFrame must succeed before createToolBar or createStatusBar, which need the window.
  */
 #include "framework/frame_wnd.h"
@@ -17,12 +19,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
 const wchar_t kFrameClass[] = L"Tolvane.fw.Frame";
+
+// Separates a menu item's label from its shortcut; the menu draws what follows in its own column.
+const wchar_t kShortcutSeparator = L'\t';
 
 // Tests the WS_VISIBLE bit itself rather than IsWindowVisible, so a shown bar still counts while
 // the frame is hidden or minimized.
@@ -39,6 +47,105 @@
   }
   size_t end = text.find('\n', start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// These keys share their scan codes with the numeric pad or its neighbours; without the extended
+// bit GetKeyNameTextW would answer with the other key's name.
+bool isExtendedKey(UINT key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of a virtual key on the current keyboard layout; empty when it has none.
+std::wstring virtualKeyName(UINT key) {
+  // Letters and digits have their own character as virtual-key code.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    return std::wstring(1, static_cast<wchar_t>(key));
+  const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  if (scanCode == 0) return {};
+  LONG keyData = static_cast<LONG>(scanCode << 16);
+  if (isExtendedKey(key)) keyData |= 1L << 24;
+  wchar_t name[64] = {};
+  const int length = GetKeyNameTextW(keyData, name, static_cast<int>(std::size(name)));
+  return std::wstring(name, static_cast<size_t>(std::max(0, length)));
+}
+
+// The name of a character accelerator; empty for a character that cannot be shown.
+std::wstring characterName(UINT code) {
+  // Codes 1 to 26 are what Ctrl with a letter types: 3 is Ctrl+C.
+  if (code >= 1 && code <= 26)
+    return std::wstring(L"Ctrl+") + static_cast<wchar_t>(L'A' + code - 1);
+  if (code <= 0x20 || code == 0x7F) return {};
+  return std::wstring(1, static_cast<wchar_t>(code));
+}
+
+// "Ctrl+Shift+S" for one accelerator; empty when its key has no name.
+std::wstring shortcutText(const ACCEL& accel) {
+  const std::wstring key =
+      (accel.fVirt & FVIRTKEY) ? virtualKeyName(accel.key) : characterName(accel.key);
+  if (key.empty()) return {};
+  std::wstring text;
+  if (accel.fVirt & FCONTROL) text += L"Ctrl+";
+  if (accel.fVirt & FALT) text += L"Alt+";
+  if (accel.fVirt & FSHIFT) text += L"Shift+";
+  return text + key;
+}
+
+// The entries of an accelerator table in their order; none for a null table.
+std::vector<ACCEL> acceleratorEntries(HACCEL table) {
+  if (!table) return {};
+  const int count = CopyAcceleratorTableW(table, nullptr, 0);
+  if (count <= 0) return {};
+  std::vector<ACCEL> entries(static_cast<size_t>(count));
+  const int copied = CopyAcceleratorTableW(table, entries.data(), count);
+  entries.resize(static_cast<size_t>(std::max(0, copied)));
+  return entries;
+}
+
+// The shortcut of a command: its first entry whose key has a name; empty when there is none.
+std::wstring shortcutOf(const std::vector<ACCEL>& entries, UINT id) {
+  for (const ACCEL& accel : entries) {
+    if (accel.cmd != id) continue;
+    std::wstring text = shortcutText(accel);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Writes the shortcut behind the item's label.  A text that already has a shortcut column is kept,
+// which also makes a second call for the same item do nothing.
+void addShortcut(HMENU menu, UINT position, const std::wstring& shortcut) {
+  if (shortcut.empty()) return;
+  const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  // An item without a string, such as a bitmap, has no label to extend.
+  if (length <= 0) return;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(std::max(0, copied)));
+  if (text.empty() || text.find(kShortcutSeparator) != std::wstring::npos) return;
+  text += kShortcutSeparator;
+  text += shortcut;
+  MENUITEMINFOW mii = {};
+  mii.cbSize = sizeof mii;
+  // Only the string is replaced; the item's state and id stay.
+  mii.fMask = MIIM_STRING;
+  mii.dwTypeData = text.data();
+  SetMenuItemInfoW(menu, position, TRUE, &mii);
 }
 
 }  // namespace
@@ -160,7 +267,7 @@
   // Set only after success, so OnDestroy posts WM_QUIT only for a frame that was fully created.
   created_ = true;
   // Loaded after creation; without an accelerator resource accel_ stays null and
-  // PreTranslateMessage translates nothing.
+  // PreTranslateMessage translates nothing, and updateMenu adds no shortcuts.
   accel_ = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(resourceId));
   iconId_ = resourceId;
   setIcons();
@@ -242,6 +349,9 @@
 void CFrameWnd::OnCommandFailed(UINT, std::exception_ptr error) { std::rethrow_exception(error); }
 
 void CFrameWnd::updateMenu(HMENU menu) {
+  // The menu bar has no shortcut column, so commands placed directly on it keep their text.
+  std::vector<ACCEL> entries;
+  if (menu != this->menu()) entries = acceleratorEntries(accel_);
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW mii = {};
@@ -255,6 +365,8 @@
     // Every item gets both its enable and its check state, so check marks set by other means are
     // overwritten.
     CheckMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (ui.checked() ? MF_CHECKED : MF_UNCHECKED));
+    // A disabled command shows its shortcut too: the key belongs to it whatever its state.
+    addShortcut(menu, static_cast<UINT>(i), shortcutOf(entries, mii.wID));
   }
 }
 
